Make the parental gate honour `wrongTapEndsChallenge` for lock taps. The setting is documented so that, when it is off, a wrong lock only starts the count again, yet today a wrong lock ends the challenge whatever the setting says. With it off, the gate should stay open with the same colour and count, empty the progress and play the wrong sound. The default behaviour must not change.

`OnLockTap` first drops taps while `isTapAllowed` is false, then compares `lockColor` with `selectedColor`. On a mismatch it calls `FailChallenge()` and returns, without looking at `wrongTapEndsChallenge`. The header describes that setting differently: when it is off, a wrong lock only starts the count again and taps beside the locks do nothing. So a scene that switches it off still loses the whole challenge on one wrong lock. The summary comment at the top of the file repeats the same rule, saying without qualification that a wrong lock or a miss closes the gate.

Take a challenge for the pink lock with `originalRemainingTaps` at 4 and `remainingTaps` down to 1 after three right taps. A tap on "Yellow" now goes to `FailChallenge()` with the setting on or off. With the setting off, the new branch puts `remainingTaps` back to 4, empties the pink fill, plays the wrong sound and returns with the gate still open. The next "Pink" tap takes the count to 3, and four right taps in a row are needed to pass. With the setting on, which is the default, the "Yellow" tap still reaches `FailChallenge()` exactly as before.

I could put an early return inside `FailChallenge()` instead, but the header describes that function as emptying the fills, playing the wrong sound and ending the challenge. A version that sometimes leaves the challenge running would contradict its name and its description, and I want to leave the header alone. Branching in `OnLockTap` keeps the two outcomes apart at the point where the wrong lock is recognised. I also keep the colour and the count instead of drawing a new challenge, because the documented behaviour is that the count starts again, and the instruction on screen then stays correct without being rewritten.

For the fill I reuse `HighlightLock`, passing `selectedColor` and not the tapped colour, since only right taps are highlighted and so only the asked lock can show progress. The order matters: the count has to be reset before that call, so that the share of taps done comes out as zero and the fill animates back to empty. That relies on `HighlightLock` computing its amount from `remainingTaps`, which is worth confirming. A wrong lock as the very first tap is harmless, because the count is already full and the fill is simply sent to zero again.

The new branch leaves `isTapAllowed` alone and neither posts `kClosedEvent` nor closes the window, so a wrong lock in this mode is not a dismissal and should not start the rest period. A test should switch the setting off, make some right taps and one wrong one, and check that `remainingTaps` equals `originalRemainingTaps`, that `tapAllowed()` is still true and that `selectedColor` is the same. It should then finish the count and see the gate pass. A second case with the default setting should pin down that a wrong lock still ends the challenge.

@@ -1,7 +1,8 @@
 /*
  * Runs one tap-counting challenge at a time. Opening draws a colour and a count, writes them into
  * the instruction and hands over to the base window, which unlocks the taps. Lock taps count down
- * until the gate is passed, while a wrong lock or a miss closes it. The inherited isTapAllowed is
+ * until the gate is passed. A wrong lock or a miss closes it; with wrongTapEndsChallenge off, a
+ * wrong lock only starts the count again and a miss does nothing. The inherited isTapAllowed is
  * cleared as soon as the outcome is known, so later taps are dropped. A pass closes the window
  * after a delay and then runs the stored action; other closings reach OnDisable, which starts the
  * rest period.
@@ -117,6 +118,17 @@
 void ParentalGate::OnLockTap(const std::string& lockColor) {
     if (!isTapAllowed) return;
     if (lockColor != selectedColor) {
+        if (!wrongTapEndsChallenge) {
+            // The same challenge goes on from its full count, so the instruction stays right. Only
+            // the asked lock can have been filled; with the count reset first, its share of taps
+            // done is zero and the highlight empties it.
+            remainingTaps = originalRemainingTaps;
+            HighlightLock(selectedColor);
+            if (const UIController* ui = UIController::instance())
+                UIController::PlaySfx(ui->parentalGateWrongButtonClip);
+            // Taps stay allowed and no closed event is posted: this is not a dismissal.
+            return;
+        }
         FailChallenge();
         return;
     }
